The Details list benchmark times "All", a sort and a folder only up to the table's first paint. The grid can leave a row's cells unmade until something asks for them, so what a copy, a print or a walk down the list pays later appears in no figure, while the anchor makes its items up front. Report, at both job sizes, the time of reading every cell after "All", that time together with "All", and the memory then held, frame against anchor. These figures are for information, without a goal. The existing goals must keep measuring what they measure now. A reading that finds no text counts as a failure.

The benchmark has three operations, `OpAll`, `OpSort` and `OpFolder`, and each is a click that ends when the table has painted. That is a fair measure of how soon a user sees something, but it is a measure of one windowful. Whatever a listing puts off until after that paint is not timed, and its memory is not counted either.

The grid does put work off. Its interface offers `InsertUnfilledRows`, which inserts rows without cells, and the cells of such a row are made the first time anything asks for one of them, whether to paint, copy, print or edit. The Details table probably lists its subjects this way, since that interface exists for large lists. The anchor works differently: its model gets an item for every non-empty cell before it is shown. So the ratio for "All" compares a listing that may be mostly deferred with one that is complete.

That comparison is still worth keeping, because the first paint is what the user waits for. What is missing is the other half, the price of the cells once they are wanted. I want that figure beside the existing ones, so that a change which makes "All" faster by moving its cost into the row filler shows up somewhere.

The simplest operation that asks for every cell is reading its text. On the frame I walk the rows from `GetFixedRowCount()` to `GetRowCount(FALSE)` and call `GetItemText` for each column. On the anchor I walk the model and take `index(r, c).data().toString()`, the same route by which a view gets its text. Both sides only add up the text lengths. Collecting the strings would charge both sides for a large container and would distort the memory figure.

I considered scrolling to the end of the list instead, but a jump to the last page paints one more windowful and leaves the middle untouched. Paging through the whole list would fill every row, but the time would then be mostly painting and would depend on the window's size. Reading isolates the cost of the cells and needs no paint to wait for.

The place of the reading in a round matters more than the reading itself. If it ran between "All" and the sort, the sort would compare filled rows, whereas the grid compares unfilled rows by texts it gets from the filler, so a judged figure would change its meaning. If it ran between the sort and the folder, the folder click would have to discard a fully filled listing, and that figure would change too. So the reading goes last.

By then the folder is listed, so the reading needs a fresh listing of every subject. `Prepare` clicks "All" for it, outside the stopwatch. Afterwards `Settle` clicks the folder, also untimed, so that the next round's timed "All" again starts from a listed folder. `Settle` also takes over the `AfterSort` call that follows a sort in the round loop, which leaves the loop with one uniform sequence of prepare, run and settle. The price is two further listings per side, size and round, so a run takes longer.

An example with assumed times shows what the new lines add. Say that in one round the frame needs 2 ms for "All" and 30 ms for the reading, and the anchor needs 40 ms and 10 ms. The present output has only 2 / 40 = 0.05 for "All". The new output adds 30 / 10 = 3 for the reading and 32 / 50 = 0.64 for the two together. The reading alone looks bad for the frame because the anchor has already paid for its items in "All", and this is why I print the sum as well.

The ratios are taken per round and then summarised by their median, as for the judged times. The sum must therefore also be formed per round, by adding the "All" and reading times with the same index before dividing. Adding two medians could combine times from different rounds.

For memory, the child process already prints three numbers after its folder listing. I let it list "All" again, read every cell and print a fourth number: the live bytes beyond `before`, less `SetAsideBytes()`, exactly as the folder's figure is formed. The first three values are computed before any of this happens, so they stay what they are. The parent has to expect four numbers, because `RunMemoryChild` accepts the line only when `sscanf` converts all of them. The ratio goes through `FloorMiB` as the others do, so a frame holding 0.4 MiB against an anchor holding 2 MiB gives 1 / 2 = 0.5.

I do not set a limit for the new figures. No goal for them has been decided, and choosing one now would be a guess that changes the exit code. `kJudgedOps` marks where the operations with goals end, and the two reporting loops that call `bench.Check` stop there. Without that bound, extending `OpCount` would silently give the reading a limit of 1.0 for its time, its growth and its memory.

Failure is a different matter from a missed goal. The reading has no paint to miss, so "never painted" would be a misleading message for it. `FailureOf` supplies "found no text" in that case and keeps the present wording for the three clicks. A total of zero characters after "All" means that the table was empty or was not the one meant, and a time taken from it would be worthless, so it goes through `bench.Fail`. An untimed listing that does not paint is reported too, as a listing before or after the reading.

One side effect is left. A filled listing of the frame is allocated and freed once per round, so the heap has a different history when the next round starts. The program calls `KeepFreedMemory()` for the timed part, and the warm-up round now includes the reading as well, so the memory should already have been touched by the first counted round. I expect the judged times to hold, but it is worth comparing them on one machine before and after.

A check of the result should use a small job, for instance `--subjects=1000 --rounds=2`. The output should then have two reading lines, two lines for "All" and the reading together, and two memory lines, for 100 and 1000 subjects, each marked as not judged. The totals in the last line should count the same limits as today, and a child run by hand should print "memory" followed by four numbers.

@@ -24,7 +24,16 @@
 //     decides more than the table;
 //   - growth from 10,000 to 100,000 subjects, in time of each operation and in memory added by
 //     "All", <= the anchor's growth (the ratio of the two growths <= 1.0).
-// Exit code 1 when a goal is missed or a side failed (a paint that never came, a child that failed).
+// Beside the goals, judged against none: the reading of every cell. The grid can leave a row's cells
+// unmade until something asks for them (CGridCtrl::InsertUnfilledRows), and the first paint asks for
+// a windowful, so the figures of "All" leave out what a copy, a print or a walk down the list pays
+// later; the anchor makes its items in "All". After the folder each side lists "All" once more,
+// untimed, and is timed reading the text of every cell; then it lists the folder again, untimed, so
+// that every round's "All" starts from a folder. Printed at both sizes, frame / anchor:
+//   - the time of the reading, and of "All" and the reading together;
+//   - the memory held once every cell is read, beyond what was before "All".
+// Exit code 1 when a goal is missed or a side failed (a paint that never came, a reading that found
+// no text, a child that failed).
 // Run a release build: bench_details_frame [harness options] [--rounds=N] [--subjects=N].
 
 #include "bench/make_job/JobGenerator.h"
@@ -69,8 +78,16 @@
 constexpr int kSortColumn = 3; // the first subject field: the last name
 constexpr double kMiB = 1024.0 * 1024.0;
 
-enum Op { OpAll, OpSort, OpFolder, OpCount };
-const char *const kOpNames[OpCount] = {"\"All\"", "sort by a heading", "a folder after \"All\""};
+enum Op { OpAll, OpSort, OpFolder, OpRead, OpCount };
+constexpr int kJudgedOps = OpRead; // the operations before the reading have goals
+const char *const kOpNames[OpCount] = {"\"All\"", "sort by a heading", "a folder after \"All\"",
+                                       "the reading of every cell"};
+
+// What a failed operation did not do, for the message.
+const char *FailureOf(Op op)
+{
+    return op == OpRead ? "found no text" : "never painted";
+}
 
 // Sees the first paint of a widget after Arm().
 class PaintWatch : public QObject
@@ -138,7 +155,7 @@
 }
 
 // One side of the comparison: a click on "All", on a heading, on a folder, each waiting for the
-// table's paint. Each returns false when the paint did not come.
+// table's paint and returning false when it did not come; and the reading of every cell listed.
 class Side
 {
 public:
@@ -146,6 +163,8 @@
     virtual bool ClickAll() = 0;
     virtual bool ClickHeading() = 0;
     virtual bool ClickFolder() = 0;
+    /// Asks for the text of every cell below the headings and keeps none; the characters read.
+    virtual long long ReadCells() = 0;
     /// Untimed, after a timed sort.
     virtual void AfterSort() {}
     /// Bytes the side put aside untimed and keeps, not part of what a listing holds.
@@ -155,8 +174,20 @@
         switch (op) {
         case OpAll: return ClickAll();
         case OpSort: return ClickHeading();
-        default: return ClickFolder();
+        case OpFolder: return ClickFolder();
+        default: return ReadCells() > 0;
         }
+    }
+    /// Untimed, before an operation: the reading needs "All" listed anew, with no cell asked for
+    /// but those painted. False when the paint did not come.
+    bool Prepare(Op op) { return op != OpRead || ClickAll(); }
+    /// Untimed, after an operation: a sorted listing is put right (AfterSort), and the reading
+    /// gives way to the folder, from which the next "All" starts. False as for Prepare.
+    bool Settle(Op op)
+    {
+        if (op == OpSort)
+            AfterSort();
+        return op != OpRead || ClickFolder();
     }
 };
 
@@ -204,6 +235,17 @@
         m_watch.Arm();
         Click(m_table->viewport(), cell.center());
         return WaitForPaint(m_watch);
+    }
+
+    long long ReadCells() override
+    {
+        long long characters = 0;
+        const int rows = m_table->GetRowCount(FALSE);
+        const int cols = m_table->GetColumnCount();
+        for (int r = m_table->GetFixedRowCount(); r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                characters += m_table->GetItemText(r, c).size();
+        return characters;
     }
 
     CGridCtrl &Table() const { return *m_table; }
@@ -283,6 +325,19 @@
         Click(header->viewport(), QPoint(x, header->height() / 2));
         return WaitForPaint(m_watch);
     }
+    // By the model's indexes, as a view asks for its texts.
+    long long ReadCells() override
+    {
+        if (!m_model)
+            return 0;
+        long long characters = 0;
+        const int rows = m_model->rowCount();
+        const int cols = m_model->columnCount();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                characters += m_model->index(r, c).data().toString().size();
+        return characters;
+    }
 
 private:
     bool ClickNode(QTreeWidgetItem *node)
@@ -413,12 +468,13 @@
 
 int Failed(const char *side, Op op)
 {
-    std::fprintf(stderr, "the %s's %s never painted\n", side, kOpNames[op]);
+    std::fprintf(stderr, "the %s's %s %s\n", side, kOpNames[op], FailureOf(op));
     return 1;
 }
 
-// The child: makes the pair, then on the side asked lists "All", sorts and lists the folder,
-// printing the memory each added.
+// The child: makes the pair, then on the side asked lists "All", sorts and lists the folder, then
+// lists "All" again and reads every cell; prints the memory each of the first three added and what
+// is held after the reading.
 int MemoryChild(const char *side, int subjects)
 {
     Pair pair = MakePair(subjects);
@@ -435,7 +491,12 @@
     if (!s.ClickFolder())
         return Failed(side, OpFolder);
     const double folder = LiveBytes() - before - s.SetAsideBytes();
-    std::printf("memory %.0f %.0f %.0f\n", all, sort, folder);
+    if (!s.Prepare(OpRead))
+        return Failed(side, OpAll);
+    if (!s.Run(OpRead))
+        return Failed(side, OpRead);
+    const double read = LiveBytes() - before - s.SetAsideBytes();
+    std::printf("memory %.0f %.0f %.0f %.0f\n", all, sort, folder, read);
     return 0;
 }
 
@@ -455,7 +516,8 @@
     char line[256];
     bool read = false;
     while (std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, "memory %lf %lf %lf", &figures.added[0], &figures.added[1], &figures.added[2]) == 3)
+        if (std::sscanf(line, "memory %lf %lf %lf %lf", &figures.added[OpAll], &figures.added[OpSort],
+                        &figures.added[OpFolder], &figures.added[OpRead]) == OpCount)
             read = true;
     figures.ok = pclose(pipe) == 0 && read;
     return figures;
@@ -464,6 +526,36 @@
 double FloorMiB(double bytes)
 {
     return std::max(bytes, kMiB);
+}
+
+// ---- figures beside the goals ------------------------------------------------------------------------
+
+void PrintNotJudged(const std::string &what, double value, const std::string &baseline)
+{
+    std::printf("bench_details_frame: %s, frame/anchor = %.4g (not judged) | %s\n", what.c_str(), value,
+                baseline.c_str());
+    std::fflush(stdout);
+}
+
+// The times of both sides, round by round: prints the median of the per-round ratios.
+void PrintTimesNotJudged(const std::string &what, int subjects, const std::vector<double> &frame,
+                         const std::vector<double> &anchor)
+{
+    std::vector<double> ratio;
+    for (std::size_t r = 0; r < frame.size(); ++r)
+        ratio.push_back(frame[r] / anchor[r]);
+    PrintNotJudged("time of " + what + " of " + std::to_string(subjects) + " subjects", Summarise(ratio).median,
+                   "frame " + benchharness::FormatSeconds(Summarise(frame).median) + ", anchor "
+                       + benchharness::FormatSeconds(Summarise(anchor).median));
+}
+
+// The times of two operations together, round by round.
+std::vector<double> Together(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> sums;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        sums.push_back(a[r] + b[r]);
+    return sums;
 }
 
 } // namespace
@@ -519,7 +611,8 @@
         return bench.Finish();
     }
 
-    // Per round and size: each side runs "All", the sort, the folder; the sides take turns first.
+    // Per round and size: each side runs "All", the sort, the folder and the reading; the sides take
+    // turns first.
     std::vector<double> times[2][2][OpCount]; // [size][frame, anchor][op]
     bool failed = false;
     for (int r = -1; r < rounds && !failed; ++r) {
@@ -528,18 +621,27 @@
                 const int k = (r + s + turn) % 2;
                 Side &side = k == 0 ? static_cast<Side &>(*pairs[s].frame) : *pairs[s].anchor;
                 for (int op = 0; op < OpCount; ++op) {
+                    const std::string what = std::string(k == 0 ? "the frame's " : "the anchor's ") + kOpNames[op]
+                        + " at " + std::to_string(sizes[s]) + " subjects";
+                    if (!side.Prepare(Op(op))) {
+                        bench.Fail("the listing before " + what + " never painted");
+                        failed = true;
+                        break;
+                    }
                     const Stopwatch watch;
                     if (!side.Run(Op(op))) {
-                        bench.Fail(std::string(k == 0 ? "the frame's " : "the anchor's ") + kOpNames[op] + " at "
-                                   + std::to_string(sizes[s]) + " subjects never painted");
+                        bench.Fail(what + " " + FailureOf(Op(op)));
                         failed = true;
                         break;
                     }
                     const double seconds = watch.Seconds();
                     if (r >= 0) // round -1 warms both sides up
                         times[s][k][op].push_back(seconds);
-                    if (op == OpSort)
-                        side.AfterSort();
+                    if (!side.Settle(Op(op))) {
+                        bench.Fail("the listing after " + what + " never painted");
+                        failed = true;
+                        break;
+                    }
                 }
             }
         }
@@ -548,7 +650,7 @@
         return bench.Finish();
 
     const char *clock = bench.Defaults().clock == benchharness::Timing::Cpu ? "CPU time" : "wall time";
-    for (int op = 0; op < OpCount; ++op) {
+    for (int op = 0; op < kJudgedOps; ++op) {
         std::vector<double> ratio[2], growth;
         for (int r = 0; r < rounds; ++r) {
             for (int s = 0; s < 2; ++s)
@@ -570,8 +672,23 @@
                         + std::to_string(large) + ", frame's/anchor's",
                     Summarise(growth), 1.0, "", "the same rounds");
     }
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<double> *frame = times[s][0];
+        const std::vector<double> *anchor = times[s][1];
+        PrintTimesNotJudged(kOpNames[OpRead], sizes[s], frame[OpRead], anchor[OpRead]);
+        PrintTimesNotJudged("\"All\" and the reading together", sizes[s], Together(frame[OpAll], frame[OpRead]),
+                            Together(anchor[OpAll], anchor[OpRead]));
+    }
     if (memoryOk) {
-        for (int op = 0; op < OpCount; ++op) {
+        for (int s = 0; s < 2; ++s) {
+            const double frame = memory[s][0].added[OpRead];
+            const double anchor = memory[s][1].added[OpRead];
+            char held[96];
+            std::snprintf(held, sizeof held, "frame %.1f MiB, anchor %.1f MiB", frame / kMiB, anchor / kMiB);
+            PrintNotJudged("memory held after the reading of every cell of " + std::to_string(sizes[s]) + " subjects",
+                           FloorMiB(frame) / FloorMiB(anchor), held);
+        }
+        for (int op = 0; op < kJudgedOps; ++op) {
             char baseline[160];
             std::snprintf(baseline, sizeof baseline, "frame %.1f MiB, anchor %.1f MiB (%d subjects: %.1f, %.1f)",
                           memory[1][0].added[op] / kMiB, memory[1][1].added[op] / kMiB, small,
